The live view driver spells the same things out in several places. The execution name, the viewer id, the application's name and the "quit" command are each repeated as literals that have to agree. The code that hands commands from the reading thread to the main thread also takes its lock by hand at every access. A slip in one copy could leave the controller steering a viewer that does not exist, or a loop that never ends. Please give each shared name and the locked hand-over a single home, with the driver's commands, output and exit behaviour unchanged.

The driver puts an emulator and a controller into one in-process federation and feeds the controller from standard input. For the two to meet, several strings have to match. "LiveViewBrowser" is given to both the emulator and the connection. "vistral-1" is the emulator's id, the controller's target and the viewer id on the line PDU. "app" is the connection's federate name and the controller id. Today each of these is a separate literal, and nothing but care keeps the copies equal.

The compiler cannot help when a copy drifts. The in-process federation joins connections that name the same execution, so a typo in one "LiveViewBrowser" gives two federations that never hear each other, and a typo in the controller's target addresses a viewer that is not there. In both cases the driver still starts and prints its URL, and the only symptom is a page that does not react. That is an awkward failure to trace from a browser test, so I want each name defined once.

The command word "quit" has the same weakness in a sharper form. The reader compares a line with it to know when to stop, pushes it itself when input ends, and the main loop compares against it to clear `running`. If the word pushed at end of input stopped matching the word the loop looks for, the driver would report an unknown command and keep running after the test had gone. One constant for the three uses rules that out. "orbit" and "line" are each compared in only one place in the dispatch, so I leave them as literals there.

The second piece of duplication is the hand-over between the threads. A bare `mutex` and a bare `commands` vector sit side by side in `main`, and the rule that one guards the other exists only by convention. The lock is taken in three places: twice in the reader before a `push_back`, and once in the loop inside an extra block whose sole purpose is to release it before the commands are carried out. Any further access would have to remember the same steps.

I put the mutex and the vector together in a small `CommandQueue` with two operations. `push` appends a command under the lock. `take` swaps out everything pushed so far under the lock and returns it. Because both members are private, unlocked access from `main` is no longer possible. The reader is left with reading and deciding when to stop, and the loop iterates directly over what `take` returns, so the `todo` vector and its extra block disappear.

I considered a lambda in `main` that locks and pushes. It would merge the two pushes but leave the swap and the loose mutex as they are, so the guarding rule would still be spread over the function. A blocking queue with a condition variable would be wrong here, because the loop must keep calling `processIncoming()` between commands and must not sleep until one arrives. For the viewer id I could have asked the emulator through `viewerId()`, but the execution and application names need constants anyway, and treating the names alike is easier to read.

Two details of the new code need care. The loop ranges over the temporary vector that `take` returns; a range-based for keeps such a temporary alive until the loop ends, so the references to its elements stay valid. The lock is released when `take` returns, before the first command is carried out, just as the inner block does now. A slow command therefore still does not hold up the reader. The reader also no longer holds the lock while it compares the line with "quit", which makes no difference, since `line` is its own local variable.

Take the input "line" followed by the end of the stream. At present the reader pushes "line", the next `getline` fails, and it pushes "quit". The loop then sees the two in that order, in one batch or in two, depending on timing. With the queue, the same two calls to `push` happen in the same order and `take` preserves it, so the line is drawn first and `running` becomes false afterwards.

If the input is just "quit", the reader pushes it and returns at once, so the final push is not reached and the command is queued once, both now and afterwards. An empty queue gives an empty vector, and the body of the loop is skipped as it is today when `todo` is empty. The constants have the same text as the literals they replace and convert in the same way where a `DtString` is expected, so the constructors and setters receive equal values.

Since behaviour is meant to stay put, I would add no new expectation to the browser test. What it should pin down is what the driver already promises: "orbit" and "line" reach the page, an explicit "quit" ends the run, and closing standard input without "quit" ends it too. The last case is worth checking by hand if the test does not already cover it, because it is the one path where the driver supplies the command itself. No new header is needed, as the queue uses only the mutex, string and vector types the driver already works with.

@@ -19,6 +19,38 @@
 #include "vistralemulator/emulatorLiveView.h"
 #include "vistralemulator/vistralEmulator.h"
 
+namespace {
+
+// The names the emulator, the connection and the controller have to agree on.
+constexpr const char* kExecution = "LiveViewBrowser";
+constexpr const char* kViewerId = "vistral-1";
+constexpr const char* kApplication = "app";  // the connection's federate name and the controller's id
+
+// The command that ends the reader and the main loop alike.
+constexpr const char* kQuit = "quit";
+
+// Commands handed from the thread that reads them to the one that carries them out, in order.
+class CommandQueue {
+ public:
+  void push(const std::string& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(command);
+  }
+  // What was pushed since the last call; never waits for more.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(commands_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> commands_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: liveViewDriver PAGE.html\n";
@@ -30,44 +62,36 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 2;
   }
-  DtVistralEmulator emulator("LiveViewBrowser", "vistral-1");
-  DtExerciseConn conn("LiveViewBrowser", "app");
+  DtVistralEmulator emulator(kExecution, kViewerId);
+  DtExerciseConn conn(kExecution, kApplication);
   DtVistralControlRegister(&conn);
-  DtVistralRemoteController controller(&conn, "vistral-1");
-  controller.setControllerId("app");
+  DtVistralRemoteController controller(&conn, kViewerId);
+  controller.setControllerId(kApplication);
   {
     DtEmulatorLiveView view("127.0.0.1:0", page);
     emulator.setLiveView(&view);
     std::cout << "live view at " << view.url() << std::endl;
 
     // Commands are read on a thread of their own and carried out on this one, between deliveries.
-    std::mutex mutex;
-    std::vector<std::string> commands;
+    CommandQueue commands;
     std::thread reader([&] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        std::lock_guard<std::mutex> lock(mutex);
-        commands.push_back(line);
-        if (line == "quit") return;
+        commands.push(line);
+        if (line == kQuit) return;
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      commands.push_back("quit");  // the test has gone
+      commands.push(kQuit);  // the test has gone
     });
     bool running = true;
     while (running) {
-      std::vector<std::string> todo;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        todo.swap(commands);
-      }
-      for (const std::string& command : todo) {
+      for (const std::string& command : commands.take()) {
         if (command == "orbit") {
           const DtString tank("1:3001:12");
           const float radius = 150, heading = 0.8f;
           controller.setOrbitMode(&tank, &radius, &heading, nullptr, nullptr);
         } else if (command == "line") {
           DtVdcLinePdu line;
-          line.setViewerId("vistral-1");
+          line.setViewerId(kViewerId);
           line.setObjectId(901);
           line.setType(DtVdc2DLine);
           const char from[2] = {-80, -60}, to[2] = {60, 40};
@@ -79,7 +103,7 @@
           DtVistralControlInteraction inter;
           inter.setVcPdu(line);
           if (!conn.sendInteraction(inter)) std::cerr << "the line was not sent\n";
-        } else if (command == "quit") {
+        } else if (command == kQuit) {
           running = false;
         } else if (!command.empty()) {
           std::cerr << "unknown command " << command << "\n";
